The `LocaleStringList` tests only exercise lists in their default sorted state, so the behaviour of an unsorted list, and of switching between the two states, is unprotected. Nor does any test cover a descendant that supplies its own `Find`, although the class promises that this works. The existing steps also leave gaps: after a refused or accepted duplicate the entries are not looked at, and a successful wildcard search does not check which entry matched. Please extend the list tests to cover these behaviours, so that a mistake in ordering or placement is noticed. Keep every existing expectation.

The list tests check `TKSDBLocaleStringList` in the state its constructor leaves it in: sorted, with `Duplicates` set to ignore. That is the common state, but the class has a second one. `SetSorted(false)` turns the order off, and then `Insert` and `Put`, which a sorted list refuses, become legal. The tests check the refusal of `Insert` but never its permission, so an implementation that refused `Insert` in both states would pass.

The transitions between the states matter as much as the states themselves. The header's invariant says that while the list is sorted, its entries are in comparison order. Turning the order on must therefore rearrange what is already there, and each string must take its object pointer along. Turning the order off should leave the entries where they are. I want one test that goes from unsorted to sorted and back, because a mistake there would affect every later lookup.

The sorted test also has weak spots of its own. It makes `Add("THE")` fail under `dupError` but does not look at the list afterwards, so an implementation that inserted first and raised the error second would pass. Under `dupAccept` it checks that `Add` returns 2, and a comment states that "the" has moved to 3, yet no expectation confirms this. The object attached to "the" is read back at index 2 only before that move.

To close these gaps cheaply I want a single check for the whole contents. Comparing the count and then each index, as the sorted test does once, takes five lines, and repeating that after every step would bury the steps. A small helper, `Entries`, that copies a list into a vector of strings makes each check one line, and a failure prints both sequences in full. It takes a `ks::TStrings`, because `Count` and indexing are all it needs.

The existing block of five checks becomes one comparison against "a", "AND", "the" and the accented entry. This loosens nothing, since vector equality covers both the count and each position. I keep it an `ASSERT` rather than an `EXPECT`, because the object lookup at index 2 that follows relies on the list having the right length, just as the present `ASSERT_EQ` on the count protects it.

Take `Add("THE")` in the two modes as an example. The present lines give a thrown `ks::EListError` under `dupError` and a returned 2 under `dupAccept`, and they stop there. With the new checks, the list after the refusal must still hold exactly its four entries. After the accepted call it must hold "a", "AND", "THE", "the" and the accented entry, and the pointer to `dummy` must be found at 3. An implementation that moved strings but not objects already fails today at the lookup at index 2, and fails then at 3 as well.

`Put` on a sorted list deserves a check beside `Insert`, since the header describes both as refused. For `Insert` the test already pins `ks::EListError`. For `Put` the header promises the refusal without naming a class, so I expect `ks::Exception`, the base of the runtime's exception classes. That states the contract without tying the test to a detail nobody has promised. The contents check after the `dupError` step then covers all three refused calls together.

The unsorted test starts with "the", "AND" and "a", an order that differs from the sorted one, so keeping the caller's order and sorting cannot be confused. `Insert(1, "of")` and `Put(0, "to")` must lead to "to", "of", "AND", "a". After `SetSorted(true)` the list must read "a", "AND", "of", "to", with the object of "AND" now at index 1, whereas it sat at index 2 just before. Adding "in" and "OF" next shows that sorted placement and the ignoring of equal entries are both back.

The last step of that test switches the order off again and adds "A". The header ties the treatment of equal entries to the sorted state, so the unsorted list should append "A" at the end even though "a" is already at index 0. One entry therefore answers two questions: whether the earlier order survives, and whether `Duplicates` is left out of account while the list is unsorted.

The descendant is the other promise I want to hold. The header says that lookups and insertions go through the virtual `Find`, so that a class which compares differently stays consistent. Counting calls to an overridden `Find` would prove only that it was called, not that its answer was used. A small `DescendingList` that overrides `Find` with a linear search in reverse order tests the result instead: adding "a", "the", "AND" must give "the", "AND", "a".

I choose the lookup in that test with care. `IndexOf("and")` would prove little, because "AND" lies in the middle of three entries and an ordinary ascending binary search would probably hit it at once. `IndexOf("THE")` must return 0, while an ascending search over the descending entries would move away from the first position and miss it. So this lookup separates an `IndexOf` that uses the override from one that bypasses it. I do not override `Sort`, since the list is sorted from its construction and the test never asks for a re-sort.

The wildcard and prefix searches gain checks on the index, because today their lists hold a single entry and a match can hardly be at the wrong place. With "AND", "TH*" and "UP" in the list, "theatre" must report 1 and "up" must report 2, while "UPPER" must fail because "UP" has no star. For `FindPartial`, a second entry "AAA" moves "ABCX" to 1, so a search from bound 0 must pass the first entry. That step leaves `index` at 1, so the comment on the `everything` list stays true, and the search there can now also be required to report 0.

`KSDBLocaleStringListsEqual` compares entry by entry, but two sorted lists with the same words always have them in the same order, so the present checks cannot tell that apart from a comparison of sets. An unsorted list with "the" before "and" settles it: it must differ from the sorted one, and it must become equal once it is sorted itself. This also shows why the unsorted state matters to code outside the class.

I limit the work to what the header or the existing expectations state. The value `Add` returns for an ignored duplicate, the relative order of equal entries after sorting, and the comparison of two absent lists are all plausible guesses, but I do not pin guesses. The opening comment of the tests must change as well, because it speaks of a sorted list only and names the state that later steps depend on. That state now includes whether the list is sorted.

@@ -1,13 +1,15 @@
 /*
- * Checks a sorted string list that compares text without case, first as a plain list and then with
- * wildcard entries and prefix searches, followed by the functions that turn plan codes into SQL
- * words and classify expression nodes. Each test builds its own lists or nodes, so none depends on
- * another. Within a list test the order of steps matters, because later expectations count on the
- * entries, the Duplicates mode and the index left by earlier ones.
+ * Checks a string list that compares text without case: sorted, unsorted, in a descendant with an
+ * order of its own, and with wildcard entries and prefix searches. The functions that turn plan
+ * codes into SQL words and classify expression nodes follow. Each test builds its own lists or
+ * nodes, so none depends on another. Within a list test the order of steps matters, because later
+ * expectations count on the entries, the sorted state, the Duplicates mode and the index left by
+ * earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/storage/ksdblb/text_names.h"
 #include "engine/storage/ksdblb/text_stringlist.h"
@@ -15,6 +17,15 @@
 
 namespace ksdb {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// All entries in list order, so that one check covers their number and their places.
+Strings Entries(const ks::TStrings& list) {
+  Strings entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+  return entries;
+}
 
 TEST(LocaleStringList, SortedWithoutCaseAndWithoutDuplicates) {
   TKSDBLocaleStringList list;
@@ -28,28 +39,90 @@
   list.Add("\xE9t\xE9");
   list.Add("The");  // equal without case: ignored
   list.Add("a");
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list[0], "a");
-  EXPECT_EQ(list[1], "AND");
-  EXPECT_EQ(list[2], "the");
-  EXPECT_EQ(list[3], "\xE9t\xE9");
+  ASSERT_EQ(Entries(list), (Strings{"a", "AND", "the", "\xE9t\xE9"}));
   EXPECT_EQ(list.GetObject(2), &dummy);
   // Case folding also covers accented single-byte letters, so \xC9 finds the entry stored with
   // \xE9.
   EXPECT_EQ(list.IndexOf("\xC9T\xC9"), 3);
   EXPECT_EQ(list.IndexOf("of"), -1);
   EXPECT_THROW(list.Insert(0, "x"), ks::EListError);
+  EXPECT_THROW(list.Put(0, "x"), ks::Exception);
 
   list.Duplicates = ks::dupError;
   EXPECT_THROW(list.Add("THE"), ks::EListError);
+  // None of the refused calls has changed the list.
+  EXPECT_EQ(Entries(list), (Strings{"a", "AND", "the", "\xE9t\xE9"}));
   list.Duplicates = ks::dupAccept;
   EXPECT_EQ(list.Add("THE"), 2);  // before the equal entry
+  EXPECT_EQ(Entries(list), (Strings{"a", "AND", "THE", "the", "\xE9t\xE9"}));
+  EXPECT_EQ(list.GetObject(3), &dummy);
   int index = -1;
   // With two equal entries Find reports the first: "THE" at 2, not "the", which moved to 3.
   EXPECT_TRUE(list.Find("tHe", index));
   EXPECT_EQ(index, 2);
   EXPECT_FALSE(list.Find("b", index));
   EXPECT_EQ(index, 2);  // where it would go
+
+  list.Delete(2);
+  EXPECT_EQ(Entries(list), (Strings{"a", "AND", "the", "\xE9t\xE9"}));
+  EXPECT_EQ(list.GetObject(2), &dummy);
+  list.Clear();
+  EXPECT_FALSE(list.Find("a", index));
+  EXPECT_EQ(index, 0);
+}
+
+TEST(LocaleStringList, UnsortedKeepsTheGivenOrderUntilSorted) {
+  TKSDBLocaleStringList list;
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  int dummy = 0;
+  list.Add("the");
+  list.AddObject("AND", &dummy);
+  list.Add("a");
+  EXPECT_EQ(Entries(list), (Strings{"the", "AND", "a"}));
+  EXPECT_EQ(list.IndexOf("and"), 1);
+  // Without an order to protect, Insert and Put take the place they are given.
+  list.Insert(1, "of");
+  list.Put(0, "to");
+  EXPECT_EQ(Entries(list), (Strings{"to", "of", "AND", "a"}));
+
+  // Sorting moves each object along with its string, and new entries go to their place again.
+  list.SetSorted(true);
+  EXPECT_EQ(Entries(list), (Strings{"a", "AND", "of", "to"}));
+  EXPECT_EQ(list.GetObject(1), &dummy);
+  list.Add("in");
+  list.Add("OF");  // equal without case: ignored again
+  EXPECT_EQ(Entries(list), (Strings{"a", "AND", "in", "of", "to"}));
+
+  // The order reached stays, but the next entry goes to the end, even though it equals "a".
+  list.SetSorted(false);
+  list.Add("A");
+  EXPECT_EQ(Entries(list), (Strings{"a", "AND", "in", "of", "to", "A"}));
+}
+
+// Keeps its entries in descending order and overrides nothing but Find for it.
+class DescendingList : public TKSDBLocaleStringList {
+ public:
+  bool Find(const std::string& s, int& index) const override {
+    index = 0;
+    while (index < Count() && CompareStrings(Get(index), s, 0) > 0) ++index;
+    return index < Count() && CompareStrings(Get(index), s, 0) == 0;
+  }
+};
+
+TEST(LocaleStringList, DescendantOrdersThroughItsOwnFind) {
+  DescendingList list;
+  list.Add("a");
+  list.Add("the");
+  list.Add("AND");
+  list.Add("The");  // found by the overridden Find: ignored
+  EXPECT_EQ(Entries(list), (Strings{"the", "AND", "a"}));
+  // An ascending search would miss the first entry of this list.
+  EXPECT_EQ(list.IndexOf("THE"), 0);
+  EXPECT_EQ(list.IndexOf("of"), -1);
+  list.Duplicates = ks::dupAccept;
+  EXPECT_EQ(list.Add("THE"), 0);
+  EXPECT_EQ(Entries(list), (Strings{"THE", "the", "AND", "a"}));
 }
 
 TEST(LocaleStringList, PartialEntriesAndPartialSearch) {
@@ -63,6 +136,14 @@
   EXPECT_FALSE(list.FindUsingPartials("TA", index));
   EXPECT_FALSE(list.Find("THEATRE", index));
   EXPECT_FALSE(list.Find("THE", index));
+  // Among several entries the index tells which one matched, and "UP" has no star to match more.
+  list.Add("UP");
+  list.Add("AND");
+  EXPECT_TRUE(list.FindUsingPartials("theatre", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(list.FindUsingPartials("up", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.FindUsingPartials("UPPER", index));
 
   TKSDBLocaleStringList prefixes;
   prefixes.Add("ABCX");
@@ -72,12 +153,17 @@
   index = 1;  // the search starts at the bound passed in
   EXPECT_FALSE(prefixes.FindPartial("abc", index, 3));
   EXPECT_EQ(index, 1);
+  prefixes.Add("AAA");  // goes in front, so the match is now at 1
+  index = 0;
+  EXPECT_TRUE(prefixes.FindPartial("abc", index, 3));
+  EXPECT_EQ(index, 1);
 
   TKSDBLocaleStringList everything;
   everything.Add("*");
   // index still holds 1, past the single entry, so unlike FindPartial this search cannot be
   // starting at the value passed in.
   EXPECT_TRUE(everything.FindUsingPartials("anything", index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(LocaleStringList, ListsEqual) {
@@ -90,6 +176,15 @@
   EXPECT_TRUE(KSDBLocaleStringListsEqual(0, &a, &b));
   EXPECT_FALSE(KSDBLocaleStringListsEqual(0, &a, nullptr));
   EXPECT_FALSE(KSDBLocaleStringListsEqual(0, nullptr, &b));
+
+  // Entries are compared index by index, so the same words in another order are not equal.
+  TKSDBLocaleStringList c;
+  c.SetSorted(false);
+  c.Add("the");
+  c.Add("and");
+  EXPECT_FALSE(KSDBLocaleStringListsEqual(0, &a, &c));
+  c.SetSorted(true);
+  EXPECT_TRUE(KSDBLocaleStringListsEqual(0, &a, &c));
 }
 
 TEST(PlanTexts, NamesOfLevelsJoinsAndSets) {
